When a zoom state check in the preview tests fails, the output shows an unnamed byte value. The hyperlink test lists its events as bare numbers that a comment has to translate. That test also compares its event list once at the end, so a failure does not say which mouse step went wrong, and it never shows that a click marked as handled stays away from the registered link handler. Please make these checks use the enumerator names, check the hyperlink test step by step, and confirm that a manual zoom really leaves fit or width mode.

The zoom state checks compare two `TBRZoomState` values directly with `EXPECT_EQ`. `TBRZoomState` is an `enum class`, so it does not convert implicitly to an integer, and googletest falls back to dumping the raw byte when it has no printer for the type. If `ZoomToFit` left the preview in the wrong state, the output would show one byte against another, and the reader would have to open the header and count enumerators.

The hyperlink test has the same weakness in a form it creates itself. Its callback casts the event type to `int`, so the recorded texts are `0 heat:3`, `2 heat:3` and `1 ` with a trailing space. A comment explains that 0 is entering, 2 is a click and 1 is leaving. Anyone who reads a failure has to find that comment first.

There is also a real gap behind the text problem. The test clicks the link twice, first with `handle` true and then with it false, and a comment says that the internal handler is not called for the first click. The handler only assigns `followed = rest`, and the single check at the end expects `3`. If the first click wrongly reached the handler, `followed` would become `3` one click early and be set to `3` again by the second click, so the test would still pass.

For the zoom state I add a small function that returns the enumerator's name, and I compare names with `EXPECT_STREQ`. The three names differ from each other and from the fallback text, so the comparison is as strict as before. A preview that stays in `brZoomOther` after `ZoomToFit` now fails with `brZoomOther` against `brZoomToFit`, where the present line gives only the bytes for 2 and 0.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the checks as they are. googletest finds that function through the enum's own namespace, so it would have to be a global function. If another test source in the same program prints the enum without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace do not carry that risk.

The link event gets a matching function, which returns a `QString` because the callback builds one. I record the event as the name with the link in parentheses, so a click becomes `heGoto(heat:3)` and leaving the area becomes `heCursorMoveAway()`. The empty link is then visible as empty parentheses and no longer depends on a trailing space that is easy to overlook. Both functions cover all their enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when one is added.

To close the gap with the handled click, I let the registered handler write into the same list as the callback, as `followed 3`. One list then holds both the notification and its consequence in the order they happen. The first click must produce `heGoto(heat:3)` alone, and the second must produce `heGoto(heat:3), followed 3`. A handler called too early now fails at the first click, and the separate `followed` variable is no longer needed.

I also move the comparison next to each action. A lambda joins what has been recorded since the previous step, clears the list and returns the text as a `std::string`, which googletest prints plainly. This matters because a `QStringList` is a container of containers to googletest and is probably hard to read in its output. The move to (30, 30) inside the area and the final click away from the link both expect an empty text, so a stray event is reported at the step that caused it.

The order of events within a step needs some thought. The second click expects the callback's entry before the handler's entry. That order follows from the design, because `handled` is the callback's answer and decides whether the link is followed at all. Nothing in this test turns the event loop, and the present checks already rely on the callback having run by then, so reading the list directly after each call is safe.

While looking at the zoom states I notice that the check in the first test says less than its comment. The comment says that an explicit zoom leaves the fit and width states, but a new `TBRPreview` is declared to start in `brZoomOther`, and that test never enters another state. The second test does enter them before it calls `setZoom(80)`, and its comment states that the state switches to `brZoomOther`. I therefore add the state check right after that call, where it can fail for the right reason.

That addition agrees with what already passes. After `setZoom(80)` the preview is resized to 700 by 700 and must keep 80, whereas fit zoom would give about 60 for the 800 by 1100 sheet. The state check makes the cause explicit and separates two possible failures: the state not changing, and the resize overriding a manual zoom. The resize check stays as it is.

These tests should keep pinning down the same behaviour: the hand cursor over the area, the arrow outside it, and the default width zoom when the first page arrives. I keep the hover and cursor checks unchanged in the hyperlink test, and the arrival test changes only in how it compares the state. The comment that translates the numbers has to go, since the names make it both unnecessary and wrong. No production code is involved, so a failure after this points at the preview or at the expectation itself.

@@ -29,6 +29,37 @@
     printer.setPaperLength(l);
 }
 
+// The zoom state's enumerator as text. googletest shows an enum class as raw bytes, so the checks
+// compare names, and a failure says which state the preview was in.
+const char* zoomStateName(TBRZoomState state)
+{
+    switch (state) {
+    case TBRZoomState::brZoomToFit:
+        return "brZoomToFit";
+    case TBRZoomState::brZoomToWidth:
+        return "brZoomToWidth";
+    case TBRZoomState::brZoomOther:
+        return "brZoomOther";
+    }
+    return "unknown zoom state";
+}
+
+// The same for the event a hyperlink area reports.
+QString linkEventName(TBRHyperlinkEventType type)
+{
+    switch (type) {
+    case TBRHyperlinkEventType::heCursorMoveOver:
+        return QStringLiteral("heCursorMoveOver");
+    case TBRHyperlinkEventType::heCursorMoveAway:
+        return QStringLiteral("heCursorMoveAway");
+    case TBRHyperlinkEventType::heGoto:
+        return QStringLiteral("heGoto");
+    case TBRHyperlinkEventType::heGotoNewWindow:
+        return QStringLiteral("heGotoNewWindow");
+    }
+    return QStringLiteral("unknown link event");
+}
+
 } // namespace
 
 TEST(BRPreview, ZoomTakesTwoToTwoThousandPercent)
@@ -44,7 +75,7 @@
         EXPECT_EQ(preview.Zoom(), c.expected) << c.set;
     }
     // An explicit zoom leaves the fit and width states, and the page image takes the same zoom.
-    EXPECT_EQ(preview.zoomState(), TBRZoomState::brZoomOther);
+    EXPECT_STREQ(zoomStateName(preview.zoomState()), "brZoomOther");
     EXPECT_EQ(preview.image()->Zoom(), 150);
 }
 
@@ -60,7 +91,7 @@
     preview.ZoomToFit();
     // The smaller of 500 / 800 * 95 = 59 and 400 / 1100 * 95 = 35.
     EXPECT_EQ(preview.Zoom(), 35);
-    EXPECT_EQ(preview.zoomState(), TBRZoomState::brZoomToFit);
+    EXPECT_STREQ(zoomStateName(preview.zoomState()), "brZoomToFit");
     // 2117 / 100 * 35 tenths = 280 pixels, 2910 / 100 * 35 = 385, each with 4 for frame and shadow.
     EXPECT_EQ(preview.image()->size(), QSize(284, 389));
 
@@ -74,6 +105,7 @@
     EXPECT_EQ(preview.Zoom(), 113); // the state is applied again on resize
     // Setting a zoom by hand switches the state to brZoomOther, so the resize below keeps 80.
     preview.setZoom(80);
+    EXPECT_STREQ(zoomStateName(preview.zoomState()), "brZoomOther");
     preview.resize(700, 700);
     pump();
     EXPECT_EQ(preview.Zoom(), 80);
@@ -151,7 +183,7 @@
     // runs.
     EXPECT_TRUE(preview.image()->hasPage());
     // The first page to arrive applies the default zoom-to-width state.
-    EXPECT_EQ(preview.zoomState(), TBRZoomState::brZoomToWidth);
+    EXPECT_STREQ(zoomStateName(preview.zoomState()), "brZoomToWidth");
     EXPECT_EQ(announced, (QList<int> { 1 }));
     printer.NewPage();
     printer.EndDoc();
@@ -222,37 +254,42 @@
     QStringList events;
     bool handle = true;
     image.OnHyperlink = [&](QObject*, TBRHyperlinkEventType type, const QString& link, bool& handled) {
-        events << QString::number(static_cast<int>(type)) + u' ' + link;
+        events << linkEventName(type) + u'(' + link + u')';
         handled = handle;
     };
-    QString followed;
     // A link beginning with the registered prefix goes to this handler with the prefix removed,
-    // here "3".
-    registerInternalLinkHandler(
-        QStringLiteral("heat:"), [&](const QString& rest, QObject*) { followed = rest; });
-
-    // The move enters the area and sends the first event; the type numbers in the expected list
-    // are 0 on entering, 2 for a click and 1 on leaving.
+    // here "3". It writes to the same list, so the list also shows which click was followed.
+    registerInternalLinkHandler(QStringLiteral("heat:"),
+        [&](const QString& rest, QObject*) { events << QStringLiteral("followed ") + rest; });
+    // What the last step caused, as one text; the list starts empty again for the next step.
+    const auto takeEvents = [&events] {
+        const auto text = events.join(QStringLiteral(", ")).toStdString();
+        events.clear();
+        return text;
+    };
+
+    // The move enters the area and sends the first event.
     image.HyperlinkMouseMove(QPoint(20, 20)); // (10, 10) at 100 %: the corner counts
+    EXPECT_EQ(takeEvents(), "heCursorMoveOver(heat:3)");
     EXPECT_TRUE(image.hovering());
     EXPECT_EQ(image.cursor().shape(), Qt::PointingHandCursor);
     image.HyperlinkMouseMove(QPoint(30, 30)); // still over it: no new event
+    EXPECT_EQ(takeEvents(), "");
     // OnHyperlink sets handled to true here, so the internal handler is not called.
     image.HyperlinkClick();
+    EXPECT_EQ(takeEvents(), "heGoto(heat:3)");
     handle = false;
     // With handled false, the click falls through to the handler registered for "heat:".
     image.HyperlinkClick();
+    EXPECT_EQ(takeEvents(), "heGoto(heat:3), followed 3");
     // Leaving the area sends one event with an empty link and restores the arrow cursor.
     image.HyperlinkMouseMove(QPoint(200, 200));
+    EXPECT_EQ(takeEvents(), "heCursorMoveAway()");
     EXPECT_FALSE(image.hovering());
     EXPECT_EQ(image.cursor().shape(), Qt::ArrowCursor);
     image.HyperlinkClick(); // not over a link: nothing
+    EXPECT_EQ(takeEvents(), "");
     unregisterInternalLinkHandler(QStringLiteral("heat:"));
-
-    EXPECT_EQ(events,
-        (QStringList { QStringLiteral("0 heat:3"), QStringLiteral("2 heat:3"), QStringLiteral("2 heat:3"),
-            QStringLiteral("1 ") }));
-    EXPECT_EQ(followed, QStringLiteral("3")); // only once Handled stayed false
 }
 
 TEST(BRPreview, ShowsThePageWithFrameAndShadow)
